The order of the pages on the summary after a race depends on what earlier runs left in the strip. After a run that unlocked a bike or a pack, the result page of the next live race can land in front of the time page, and the garage teaser can come back between an unlock notice and the time page. Optional pages should always return to the same place in the strip's order, behind any unlock notice, so players find them where they expect. In a solo run, the unused live-result page should also not be left with waiting reveal actions.

The summary keeps one strip of pages for its whole life, and each show adjusts that strip to the run that has just ended. Three kinds of page are optional: the two unlock notices, the live-race result and the garage teaser. The trouble is in how show puts an optional page back. It uses fixed numbers, 1 for `_nodeMultiplayer` and 2 for `_nodeGarage`, and those numbers are only right when the strip holds exactly the pages that the author had in mind.

The live result goes wrong because of timing. Show calls `addPageAt(_nodeMultiplayer, 1)` near its start, while the notices are only settled much later, in the blocks that ask `getJustUnlockedBike` and `getJustUnlockedPacked`. When the result page is inserted, a notice from the previous run can therefore still be at the front. The later `removePage(_nodeNewBike)` then shifts everything behind that notice one step forward.

Take a solo run that unlocked a bike, followed by a live race that unlocks nothing. The strip starts as bike notice, time, leaderboard and so on. Inserting at 1 gives bike notice, result, time. Once the notice is removed, the result page is at index 0 and the time page at index 1. Had the earlier run unlocked nothing, the same call would have given time at 0 and result at 1. The final `selectPage(0)` therefore opens on a different page in the two cases, although the live race itself is the same.

The garage has the opposite problem. It is added after the notices are settled, but its number 2 ignores them. Suppose the previous pack required a bike, so the garage is out of the strip, and the current run unlocks both a bike and a pack in a pack without that requirement. The strip is then pack notice, bike notice, time, leaderboard, and inserting at 2 places the teaser between the bike notice and the time page. With no notices, the same number puts it behind the leaderboard, which is where it was built.

The leaderboard matters too. The comment in `initLayer` says that the garage sits at index 4 or 5 depending on whether that page was made. Where it was not made, a solo strip without the garage is time and then more games, so inserting at 2 puts the teaser behind more games instead of in front of it. No single constant can be right for both set-ups.

The order that I want already exists: it is the order of `_summaryNodes`, which the strip receives when it is made. A returning page belongs behind those pages that come before it in that list and are in the strip at that moment. Counting them gives the index directly, with no assumption about notices, live races or the leaderboard. I put this count in a small local lambda, `builtPlace`, just before the two calls that need it, because both calls are in show and no other function needs the value.

The obvious smaller fix is to keep 1 and 2 and add the number of notices in the strip. That repairs the live result, but the garage number would still be wrong without a leaderboard page, and in a live race it would put the garage ahead of the leaderboard. The teaser would then stay ahead of it in a later solo run, because a page that is already in the strip is probably left where it is. Another option is to rebuild the strip from scratch on each show. That would detach pages that are staying, which is more disturbance than this problem calls for.

Counting only works if the pages in front are already settled, so the sequence inside show has to change as well. The notices are settled first, then the live result, then the garage. The notices do not follow the build order between themselves, since the pack's notice ends up ahead of the bike's. This does no harm to the count, because both are built before every other page and both stand in front, so each of them adds one wherever it stands in that pair.

With the new lines, the live race after a bike unlock goes like this. The old notice is removed first, which leaves time, leaderboard and the rest. `builtPlace(_nodeMultiplayer)` then finds only the time page ahead of it and returns 1, so the strip begins with time and result. In the case with two fresh notices in a solo run, the garage counts pack notice, bike notice, time and leaderboard and goes to index 4. Without a leaderboard page and without notices it goes to index 1, in front of more games.

Moving the result page's handling behind the loop that shows all pages mends a second weakness. At present a solo run removes `_nodeMultiplayer` first and calls `show()` on it afterwards. As far as I know, `removePage` also ends a page's actions, so for this one page that happens too early, and any reveal action started by `show()` waits on a page that is not in the strip. The notices and the garage are already removed after the loop, so the result page now follows the same sequence. In a live race the result page is now shown before it joins the strip, which is already how a returning garage page is handled.

The early selections lose their purpose. The live branch selects page 1 and the other branch selects page 0, but show always ends its work on the strip with `selectPage(0)`, so neither choice survives. The same holds for the selections inside the two notice blocks. I keep only the last one, which runs when every page has its place. The summary still opens on the strip's first page, and in a live race without a notice that is now reliably the time page.

One difference deserves mention because a player could notice it. In a live race where the garage returns to the strip, the present number 2 puts it directly behind the result page and ahead of the leaderboard. It will now come behind the leaderboard, just as it does when it has never left. In an ordinary solo run with a leaderboard and no notice, the count gives 2, so the garage returns where it does today.

A few cases need care. When the page is already in the strip, the count equals its present index, so the call asks for nothing new. The lambda checks `_scrollLayer` before asking whether it contains a page, in line with the checks that show already makes. `connected` is still read once, before the pages are shown, and that value also decides which buttons appear, so the buttons and the strip cannot disagree about whether the race was live. The live race's own call to `updateMultiplayerResult` does not depend on where the page stands.

Tests should compare strip positions across two shows in sequence, because a single show on a fresh summary can look right even now. One test unlocks a bike, shows, then shows again as a live race without an unlock and expects the time page at 0 and the result at 1. A second removes the garage through a pack that requires a bike, then brings it back together with both notices and expects it behind the leaderboard. A third repeats the garage's return without a leaderboard page and expects it ahead of more games. The strip probably offers `getIndexOfPage` for these checks, since the scroll layer declares it. A final check could confirm that a solo show leaves no running actions on the result page.

@@ -1,8 +1,9 @@
 /*
  * Runs the screen shown after each race. initLayer builds every possible page once and hands them
- * to a card strip. Each show then keeps only the pages that apply to this run, refreshes every
- * page, and sets the buttons, music, ads and storage for the summary. Button handlers and page
- * taps leave through the scene delegate, mostly from the callback of a click animation. The replay
+ * to a card strip. Each show then refreshes every page, keeps only the pages that apply to this
+ * run, in the order they were built and behind any unlock notice, and sets the buttons, music, ads
+ * and storage for the summary. Button handlers and page taps leave through the scene delegate,
+ * mostly from the callback of a click animation. The replay
  * recorder's delegate is remembered on show, replaced only when the replay view opens, and handed
  * back on hide; _touchLocked gates the handlers and is cleared by each show.
  */
@@ -124,8 +125,10 @@
     // is found by name.
     _nodeGarage = pageNamed("LrSummaryGarage");
 
-    // The strip starts with every page in the order above; each show then removes or re-adds the
-    // optional pages.
+    // The strip starts with every page in the order above: notices, time, live result,
+    // leaderboard, garage, more games. Each show then removes or re-adds the optional pages. A page
+    // that comes back takes its place in this order again; only the unlock notices are moved, and
+    // they always go to the front.
     _scrollLayer = LrCardStrip::make(std::vector<Ref<CCNode>>(_summaryNodes.begin(), _summaryNodes.end()), 280, 20, 0.7f);
     addChild(_scrollLayer.get(), 0);
     setTouchEnabled(true);
@@ -171,21 +174,14 @@
     LrPagedScreen::show();
     Multiplayer* multiplayer = Multiplayer::Instance();
     const bool connected = multiplayer->isConnected();
-    if (_scrollLayer) {
-        // In a live race the result page goes to position 1; otherwise it leaves the strip.
-        if (connected) {
-            addPageAt(_nodeMultiplayer, 1);
-            _scrollLayer->selectPage(1);
-        } else {
-            removePage(_nodeMultiplayer);
-            _scrollLayer->selectPage(0);
-        }
-    }
+    // Every page is shown before any page is taken out of the strip, because removePage also ends
+    // the reveal actions that a page outside the strip would otherwise keep waiting. The strip is
+    // settled further down, once this run's unlock notices are known.
     // The race layer has saved the run's ghost files before the summary
     // shows; see LrGame::showSummary.
+    // The loop runs over a copy of the list, so the Refs stay alive and the loop stays valid even
+    // if _summaryNodes changes meanwhile.
     for (const Ref<LrSummaryPage>& page : std::vector<Ref<LrSummaryPage>>(_summaryNodes)) page->show();
-    // Each page is shown over a copy of the list, so the Refs stay alive and the loop stays valid
-    // even if _summaryNodes changes meanwhile.
     GameEngineInterstitial::Instance()->show(this, "Summary", 100);
     TrackManager::Instance()->submitCumulativeScore();
     GameEngineStorage::Instance()->save();
@@ -210,13 +206,14 @@
     }
     if (btnRetry) btnRetry->show();
 
+    // The two notices are settled before the other optional pages: one left over from an earlier
+    // run would otherwise be counted in the places of the pages behind it.
     // When this run unlocked a bike, its notice page gets the bike, moves to the strip's front,
     // and any achievement tied to the bike is reported. Otherwise the notice leaves the strip and
     // is hidden.
     if (BikeInfo* bike = BikeInfoManager::Instance()->getJustUnlockedBike()) {
         if (auto* page = dynamic_cast<LrSummaryNewBike*>(_nodeNewBike)) page->unlockedBike(bike);
         moveToFront(_nodeNewBike);
-        if (_scrollLayer) _scrollLayer->selectPage(0);
         if (!bike->achievement().empty()) GameEngineGameCenter::Instance()->unlockAchievement(bike->achievement());
     } else {
         removePage(_nodeNewBike);
@@ -227,18 +224,37 @@
     if (TrackPack* pack = TrackManager::Instance()->getJustUnlockedPacked()) {
         if (auto* page = dynamic_cast<LrSummaryNewPack*>(_nodeNewPack)) page->unlockedPack(pack);
         moveToFront(_nodeNewPack);
-        if (_scrollLayer) _scrollLayer->selectPage(0);
     } else {
         removePage(_nodeNewPack);
         if (_nodeNewPack) _nodeNewPack->hide();
     }
-    // The garage teaser stays at position 2 only when there is no pack or the pack requires no
+    // The strip index at which a page belongs: behind those pages built before it that are in the
+    // strip now. A fixed number would be wrong as soon as a notice, the live result or a missing
+    // leaderboard page changes what stands in front. For example, with both notices in the strip
+    // the live result belongs at index 3, right behind the time page.
+    const auto builtPlace = [this](const LrSummaryPage* page) {
+        int32_t place = 0;
+        for (const Ref<LrSummaryPage>& other : _summaryNodes) {
+            if (other.get() == page) break;
+            if (_scrollLayer && _scrollLayer->containsPage(other.get())) ++place;
+        }
+        return place;
+    };
+    // In a live race the result page follows the time page; otherwise it leaves the strip. It is
+    // settled before the garage, whose place counts it.
+    if (connected)
+        addPageAt(_nodeMultiplayer, builtPlace(_nodeMultiplayer));
+    else
+        removePage(_nodeMultiplayer);
+    // The garage teaser stays in the strip only when there is no pack or the pack requires no
     // particular bike.
     TrackPack* pack = selectedPack();
     if (pack && !pack->requiredBike().empty())
         removePage(_nodeGarage);
     else
-        addPageAt(_nodeGarage, 2);
+        addPageAt(_nodeGarage, builtPlace(_nodeGarage));
+    // Every page has its place now, so the summary opens on the first one: a notice when there is
+    // one, else the time page.
     if (_scrollLayer) _scrollLayer->selectPage(0);
     GameEngineStatistics::Instance()->showRatingAlert();
     GameEngineKamcord* recorder = GameEngineKamcord::Instance();
